When several rows of GOODS_TABLE share a JAN code, FindGoodsByJan() answers with whichever row the engine delivers first, so the price a clerk gets can depend on storage order. The lookup should always settle on the row registered first, meaning the one with the lowest SER, with rows that have no SER coming last. It must keep working on a table that lacks that column. A failure while rows are being fetched is also reported today as "no such goods". It should raise AppError, as a failed statement does, because callers act on that answer.

FindGoodsByJan() prepares "SELECT * FROM GOODS_TABLE WHERE JAN_CODE = ?", binds the trimmed code, executes the statement and calls query.next() once. If next() returns false the result is std::nullopt, otherwise the current row goes through ReadGoodsRecord(). The comment there already admits the first weakness: the query sets no order, so the row chosen among duplicates is undefined.

That matters because the rows can differ in price. A Firebird table has no insertion order that a query may rely on: space freed by deleted rows is reused, and a restore from a backup can lay rows out differently. The same code can therefore give one price today and another one later, although nobody has changed either row.

The second weakness is in the same call. QSqlQuery::next() returns false both at the end of the rows and when the fetch itself fails, and only lastError() tells the two apart. The present lines never ask, so a read that fails after a successful SqlExec() becomes std::nullopt, which means that the goods do not exist. The goods editor reduces this result to has_value(), so a failed read would tell it that a code is free.

Both problems concern what the lookup may claim after the statement has run, so I solve them together by replacing the single next() with a loop that reads every matching row through a checked fetch. The rule for duplicates is the lowest SER. The database assigns that number on insert, so it stands for the order of registration, and it fits the interface's promise of "the first row". Choosing the newest UPDATETIME would also be deterministic, but the answer would then move whenever someone saved one of the duplicates.

The obvious alternative is ORDER BY SER in the statement. I decide against it because the reader tolerates columns that the table lacks, while a statement naming a missing column fails to prepare. It would turn a lookup that works today into an error on such a table. Comparing the ser members of the records that ReadGoodsRecord() returns needs no change to the SQL, and a missing column simply gives an empty ser. The fetch check would be needed in either case.

The comparison goes into isRegisteredBefore(). A record without ser never precedes another, and a record with ser precedes one without. When both have it, the strictly smaller number wins. Because the comparison is strict, firstRegistered() keeps the record it already holds when two are equal or both lack ser. On a table without SER the result is therefore the first row delivered, exactly as now.

Take two rows with JAN code 4901234567894: SER 57 with PRICE2 1080, and SER 12 with PRICE2 980. If the engine delivers SER 57 first, the present lines return the record priced 1080. The new loop holds that record, then reads SER 12, finds 12 < 57 and returns the one priced 980. If the engine delivers them the other way round, 57 does not precede 12 and the answer is again 980. With a single matching row the loop runs once and returns that row, and with no matching row the optional stays empty.

Now suppose the statement executes but the first fetch fails with an I/O error. Today the caller receives std::nullopt. With fetchNext(), lastError().isValid() is true, so the failure is noted through NoteEngineIoFailure() and an AppError carrying SqlFailureText() is thrown. This follows what SqlExec() does for a failed execution, including clearing a stale errno before entering the engine. Noting the failure matters because RunInTransaction() renews a connection whose file has had an I/O failure. The sales desk runs its lookup inside that function, which rolls back and passes the exception on.

One consequence deserves attention. If the first row arrives and the fetch of a second one fails, the present code never notices, because it stops after one row. The new code raises AppError instead. I think that is right, since an unread row might have had the lower SER, and returning the row in hand would bring back an arbitrary choice. An ordinary end of the rows leaves lastError() invalid, so it still ends the loop quietly.

The cost is small. A code that matches nothing already makes the engine look through all candidates, and duplicates of one code should be few, so reading a handful of extra records is acceptable. The signature and the bound value stay as they are, so callers need no adjustment. The opening comment says that the query hands over its row, which would no longer be accurate, so it has to describe the choice among several rows and the checked fetch. I also include the headers for the errno and I/O failure functions directly, plus the standard header for std::move.

A test should insert duplicates with the higher SER first and expect the record with the lower one, then repeat this with the insertion order reversed. It should also cover a row whose SER is NULL next to a numbered row, and a table without the SER column, where the lookup must still return a record. The fetch failure is harder to provoke. It probably needs a driver stub whose exec succeeds and whose fetch sets an error, and the test should then expect AppError rather than an empty result.

@@ -1,15 +1,20 @@
 /*
  * Turns a row of the goods table into a GoodsRecord and looks goods up by JAN code.
- * FindGoodsByJan() runs the query and hands its row to ReadGoodsRecord(), which reads columns by
+ * FindGoodsByJan() runs the query and passes its rows to ReadGoodsRecord(), which reads columns by
  * name through the small helpers, so a selection that lacks some columns still gives a record.
+ * Of several rows with the same JAN code, the one with the lowest SER is the answer. The rows are
+ * fetched through fetchNext(), so a failed fetch is not taken for "no such goods".
  */
 #include "shared/GoodsRecord.h"
 
 #include "shared/AppError.h"
+#include "shared/EngineIoFailure.h"
+#include "shared/FirebirdEnv.h"
 #include "shared/SqlHelpers.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,42 @@
     if (i < 0 || row.isNull(i))
         return std::nullopt;
     return row.value(i).toDouble();
+}
+
+// Moves to the next row; false at the end of the rows. next() alone also returns false when the
+// fetch fails: that raises AppError here, with an I/O failure noted first, as SqlExec does.
+bool fetchNext(QSqlQuery &query)
+{
+    ClearStaleErrno();
+    if (query.next())
+        return true;
+    if (query.lastError().isValid()) {
+        NoteEngineIoFailure(query);
+        throw AppError(SqlFailureText(query, query.lastQuery()));
+    }
+    return false;
+}
+
+// Whether `a` was registered before `b`, by the number the database assigns on insert. A record
+// without a number comes after those that have one; two without a number do not precede each other.
+bool isRegisteredBefore(const GoodsRecord &a, const GoodsRecord &b)
+{
+    if (!a.ser)
+        return false;
+    return !b.ser || *a.ser < *b.ser;
+}
+
+// Reads all rows of an executed query on GOODS_TABLE and returns the one registered first, or
+// the one delivered first where the numbers do not decide. Empty when the query gives no row.
+std::optional<GoodsRecord> firstRegistered(QSqlQuery &query)
+{
+    std::optional<GoodsRecord> first;
+    while (fetchNext(query)) {
+        GoodsRecord goods = ReadGoodsRecord(query.record());
+        if (!first || isRegisteredBefore(goods, *first))
+            first = std::move(goods);
+    }
+    return first;
 }
 
 } // namespace
@@ -94,9 +135,7 @@
     SqlPrepare(query, QStringLiteral("SELECT * FROM GOODS_TABLE WHERE JAN_CODE = ?"));
     query.addBindValue(janCode.trimmed());
     SqlExec(query);
-    // Only the first row is used; the query sets no order, so which one that is among duplicates
-    // is undefined.
-    if (!query.next())
-        return std::nullopt;
-    return ReadGoodsRecord(query.record());
+    // The query sets no order, so the choice among duplicates is made on the records: ORDER BY SER
+    // would fail on a table that lacks the column.
+    return firstRegistered(query);
 }
